Loading a file or the rest of a stream whole sends every byte through a 64 KiB array on the stack before copying it into the result. However large the input is, it is also fetched in pieces of at most 64 KiB. The reading loop and its limit check exist twice, once for files and once for streams. Bytes should arrive directly in the result, with fewer read calls for large inputs and one shared set of rules for end and limit. Contents, errors and messages must stay as they are. A stream refused as too long may be left at a different position than today.

ReadRegularFile and ReadStreamRest do the same job with different sources. Each declares a `char chunk[kChunkBytes]` of 65536 bytes, reads into it, compares the collected size plus `n` with `maxBytes`, and appends the chunk to a string. The only real differences are how a piece is fetched and how trouble is reported. The file version retries on `EINTR` and turns a failure into a last error, while the stream version treats any `n <= 0` as the end and throws `EReadError` past the limit.

This has three costs. Each byte is copied once more than necessary, from the stack array into the string. Each call needs 64 KiB of stack for the array, which is a lot for code that may run deep inside a loader. The read size is also fixed, so the number of reads grows linearly with the input. On top of that, the limit rule is written in two places, and a correction to one can easily miss the other.

I want one function template in the anonymous namespace, ReadToEnd, that owns the growth, the end and the limit. It takes a callable that fetches the next piece into a given room. It returns an outcome rather than reporting errors itself, because the two public functions must keep their different conventions: one calls `Fail` with a code, the other throws. Putting the last error or the exception into the shared part would force one convention on both. A template also lets the two small lambdas be called directly, without a `std::function` in between.

The simplest way to read in place would be to resize the string to the reported length and issue one large read. I decide against that because `resize` fills the new bytes with zeros, and the reported length is only a hint. A stream that claims a huge size and gives ten bytes would make us touch memory up to the limit, whereas today `reserve` merely sets it aside. So I keep the `reserve` and extend the string in steps. A step is as large as what has already arrived, but at least 64 KiB and at most 1 MiB, and it is cut to the spare capacity while there is any. The zero filling does not vanish, but it stays in proportion to what really comes.

The allocation is one byte larger than the expected length. Without that byte, a file whose size is reported correctly would fill the string completely, and the final read that returns 0 would need a reallocation just to have somewhere to point. When no length is reported, I reserve 64 KiB up front. An empty `std::string` usually has a small built-in capacity, and cutting the first step to that would produce a pointless tiny read.

Take a regular file of 10 MiB with a limit above that. The present loop makes 160 full reads of 65536 bytes and one more that returns 0, so 161 in total, and copies each chunk. If the reads are not short, the new steps are 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, then nine reads of 1 MiB, and one last read into the spare byte that returns 0. That is 15 reads, all straight into the reserved string.

For the limit, take a stream of 10 bytes at position 4 with `maxBytes` 5. Today `Read` is asked for 65536 bytes, gives 6, and 6 > 5 throws. In the new code the step is cut to one byte past the limit, so 6 bytes are requested, 6 arrive, and the same `EReadError` with the same text follows. With `maxBytes` 6, the request is for 7 bytes, 6 arrive, the next read gives 0, and the string holds exactly those 6. The difference shows with a long stream. For 100000 remaining bytes and a limit of 5, the present code has consumed up to 65536 bytes when it throws, and the new code consumes 6. I consider that harmless, since the load has failed either way, but it is a visible change in position.

Some arithmetic needs care. A caller may pass a very large `maxBytes`, so I must not compute `maxBytes + 1` in signed arithmetic. I compare the step with the remaining allowance first, and add one only when the step is larger. A negative limit is treated as leaving no allowance, so one byte is still requested and its arrival is still refused. The 1 MiB cap on a step also keeps the count given to `TStream::Read` well inside `int32_t`.

Short reads are normal for pipes and must not cause growth. The string is therefore extended only when the room already made is full, and otherwise the next read continues in the rest of that room. At the end the string is cut to the bytes that arrived. If more than half the capacity is then unused, as with a small file that reports size 0, I call `shrink_to_fit`, so that a short text does not keep 64 KiB. ReadRegularFile still reads into a local string and swaps only after success, so the caller's string stays untouched on failure, and `errno` is converted directly after ReadToEnd returns.

Tests should pin down the boundaries where a step ends: lengths of 65535, 65536, 65537 and just over 1 MiB, compared byte for byte. A stream that gives one byte per call, one that reports far too large a size, and one that reports too small a size cover the growth. Limits equal to the length and one below it belong there for both functions. The existing checks on `/proc/self/status`, which reports 0, already exercise the path without an expected length.

@@ -1,6 +1,6 @@
 /*
- * Reads a regular file, or the rest of a stream, into memory in 64 KiB chunks, bounded by a byte
- * limit whose default comes from the shared FileLimits object. ReadRegularFile reports a failure
+ * Reads a regular file, or the rest of a stream, straight into a string that grows in steps, bounded
+ * by a byte limit whose default comes from the shared FileLimits object. ReadRegularFile reports a failure
  * through the last error and leaves its output untouched, while ReadStreamRest throws.
  */
 #include "platform/base/FileContents.h"
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kChunkBytes = 1 << 16;
+// The string grows by as much as has come already, within these bounds.
+constexpr int64_t kMinStepBytes = 1 << 16;
+constexpr int64_t kMaxStepBytes = 1 << 20;
 
 // Closes the descriptor whatever way the read ends.
 struct TDescriptor {
@@ -30,10 +32,43 @@
   }
 };
 
+// How ReadToEnd came out; each caller reports it in its own way.
+enum class TReadOutcome { Complete, TooLong, Failed };
+
 // Sets the last error and returns false, so each check ends in a single return.
 bool Fail(uint32_t code) {
   SetLastError(code);
   return false;
+}
+
+// Fills the empty `bytes` with all that `readSome(room, count)` gives; that returns the bytes moved,
+// 0 at the end or a negative value on a failure. `expected` is the length the source reports (0 or
+// less: none) and only sizes the first allocation.
+template <typename TReadSome>
+TReadOutcome ReadToEnd(std::string& bytes, int64_t expected, int64_t maxBytes, TReadSome readSome) {
+  // One byte more than expected, so the read that finds the end needs no reallocation.
+  bytes.reserve(static_cast<size_t>(expected > 0 ? std::min(expected, maxBytes) : kMinStepBytes) + 1);
+  int64_t used = 0;
+  for (;;) {
+    if (used == static_cast<int64_t>(bytes.size())) {
+      int64_t step = std::clamp(used, kMinStepBytes, kMaxStepBytes);
+      const int64_t spare = static_cast<int64_t>(bytes.capacity()) - used;
+      if (spare > 0) step = std::min(step, spare);
+      // One byte past the limit is enough to see that it is exceeded.
+      const int64_t left = std::max(maxBytes - used, int64_t{0});
+      if (step > left) step = left + 1;
+      bytes.resize(static_cast<size_t>(used + step));
+    }
+    const int64_t n = readSome(bytes.data() + used, static_cast<int64_t>(bytes.size()) - used);
+    if (n < 0) return TReadOutcome::Failed;
+    if (n == 0) break;
+    used += n;
+    if (used > maxBytes) return TReadOutcome::TooLong;
+  }
+  bytes.resize(static_cast<size_t>(used));
+  // A short text must not keep the room made for a long one.
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
+  return TReadOutcome::Complete;
 }
 
 }  // namespace
@@ -56,20 +91,20 @@
   // The type checks use the open descriptor, so they concern the file actually being read.
   if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (!S_ISREG(info.st_mode)) return Fail(ERROR_BAD_FILE_TYPE);
-  // The reported size refuses an oversized file early; the loop still enforces the limit on what
+  // The reported size refuses an oversized file early; ReadToEnd still enforces the limit on what
   // actually arrives.
   if (info.st_size > maxBytes) return Fail(ERROR_FILE_TOO_LARGE);
   std::string read;
-  read.reserve(static_cast<size_t>(info.st_size));
-  char chunk[kChunkBytes];
-  for (;;) {
-    const ssize_t n = ::read(file.Value, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SetLastErrorFromErrno());
-    if (n == 0) break;
-    if (static_cast<int64_t>(read.size()) + n > maxBytes) return Fail(ERROR_FILE_TOO_LARGE);
-    read.append(chunk, static_cast<size_t>(n));
-  }
+  const auto readSome = [&file](char* room, int64_t count) -> int64_t {
+    ssize_t n;
+    do {
+      n = ::read(file.Value, room, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
+  const TReadOutcome outcome = ReadToEnd(read, info.st_size, maxBytes, readSome);
+  if (outcome == TReadOutcome::Failed) return Fail(SetLastErrorFromErrno());
+  if (outcome == TReadOutcome::TooLong) return Fail(ERROR_FILE_TOO_LARGE);
   // Only a complete read reaches the caller's string.
   bytes.swap(read);
   SetLastError(ERROR_SUCCESS);
@@ -78,18 +113,14 @@
 
 AnsiString ReadStreamRest(TStream& stream, int64_t maxBytes) {
   const int64_t position = stream.Position();
-  // A negative position skips the size query, and nothing is reserved.
-  const int64_t size = position < 0 ? -1 : stream.Size();
+  // A negative position skips the size query, and no length is expected.
+  const int64_t expected = position < 0 ? -1 : stream.Size() - position;
   AnsiString bytes;
-  // The reported size only sizes the first allocation, never beyond the limit.
-  if (size > position) bytes.reserve(static_cast<size_t>(std::min(size - position, maxBytes)));
-  char chunk[kChunkBytes];
-  for (;;) {
-    const int32_t n = stream.Read(chunk, static_cast<int32_t>(sizeof chunk));
-    if (n <= 0) break;
-    // The check comes before the append, so the string never grows past maxBytes.
-    if (static_cast<int64_t>(bytes.size()) + n > maxBytes) throw EReadError(Format(SStreamTooLong, {maxBytes}));
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  // A stream tells no failure from its end, so a negative count ends the read as 0 does.
+  const auto readSome = [&stream](char* room, int64_t count) -> int64_t {
+    return std::max(stream.Read(room, static_cast<int32_t>(count)), int32_t{0});
+  };
+  if (ReadToEnd(bytes, expected, maxBytes, readSome) == TReadOutcome::TooLong)
+    throw EReadError(Format(SStreamTooLong, {maxBytes}));
   return bytes;
 }
